PDF pages with layers (optional content) are drawn with their hidden layers on show. Content marked as belonging to a layer that the file's default configuration turns off still reaches the canvas, and so do forms and images that carry such a layer themselves. Drafts, alternate languages and watermarks then print over the real page. The page should look as the default configuration intends, including content whose visibility depends on several layers through a membership policy. Hidden content must still update the graphics state, the clip and the text position, so that what follows stays in place.

Esegui treats `BI` specially and passes every other operator word to Operatore. The marked content operators `BMC`, `BDC` and `EMC` get no special treatment there, and Operatore most likely ignores them as unknown words. The layer named by `/OC /MC0 BDC` is therefore never looked up, and whatever stands between it and its `EMC` is painted like any other content. XObject has the same gap: it resolves the stream, checks that it has a dictionary and goes straight on to `Subtype`, without looking at an `OC` entry.

The information needed is already within reach. The document gives the catalog through Radice, and the format keeps the default configuration there, under `OCProperties` and then `D`. A `BaseState` of `OFF` means that a group shows when the `ON` array lists it. With any other base state a group shows unless the `OFF` array lists it. I apply just that rule, so a list that is redundant for the base state has no influence.

Groups have to be compared by identity, and the reliable identity in a PDF is the object number. The two arrays hold references, and the `Properties` resource or the `OC` entry normally holds a reference too, so I compare `Numero` on the WPdfLRif values before they are resolved. Comparing resolved dictionary pointers would also work as long as the document keeps returning the same cached object, but it would rest on that cache for no gain.

An `OC` value can also be a membership dictionary, of type `OCMD`, which names one group or an array of groups and a policy. I go through its groups once and note whether any is on and whether any is off. Those two facts decide all four policies: `AllOn` needs no group off, `AnyOff` needs one off, `AllOff` needs none on, and the default, `AnyOn`, needs one on. Members that do not lead to a dictionary are passed over, and if no usable group remains, the content shows.

The policy has a newer companion in the format, the `VE` visibility expression. I leave it unread, because a file that uses one is expected to supply `OCGs` and `P` as the fallback for readers that do not evaluate it. In general, whatever cannot be understood counts as visible: a missing configuration, an unknown property name or a direct dictionary in place of a reference. This keeps today's drawing for files with no usable layer data.

The next question is where to keep track of the nesting. Marked content must be balanced within one content stream, so two locals in Esegui are enough: `contrassegni` counts the open sequences, and `nascostoDa` holds the depth at which the outermost hidden one began, or 0. A form runs through its own call of Esegui and so starts with its own count, which means that an unbalanced `EMC` inside a form cannot close a sequence of its caller. A member would need saving and restoring around each form to give the same result.

Only the outermost hidden sequence matters. Take `/OC /MC0 BDC`, then `/Span BMC`, then two `EMC`, with `MC0` hidden. The first operator sets both locals to 1 and the second raises `contrassegni` to 2. The first `EMC` finds `nascostoDa` at 1, not 2, so it just lowers the count. The second finds both at 1 and ends the hiding. A visible layer nested inside a hidden one stays hidden, as it should, and an `EMC` with nothing open does nothing.

Simply dropping all operators while hidden would be shorter, but wrong. A `cm`, a `Q`, a colour or a font change inside the hidden stretch still holds after `EMC`, and a `q` or `Q` dropped without its partner would upset the balance of the state stack. So the operators still run, and only those that paint are changed. A painting operator such as `f` or `B*` is replaced by `n`, which ends the path without painting it and still lets a clip requested by `W` take effect.

Text needs different treatment, because showing a string also moves the text position. Mostra already has an invisible mode in which nothing is painted and the glyphs still advance. For the four text-showing operators I set `stato_.ModoTesto` to 3 just for that call and put the previous value back after the catch clauses, so a string that fails with one of the exceptions caught there does not leave the mode changed. `Tr` is not one of those four, so a mode set inside a hidden layer is kept.

`Do` can be left out entirely while hidden, since a form gives the caller's state back when it ends and an image changes none. Its contents then cost no operators or decoding either. An inline image is harder, because its raw bytes sit in the stream and must be consumed or they would be read as operators. ImmagineInLinea draws, so for the hidden case I read tokens up to `ID` and let DatiInLinea move past the data. If `EI` turns up before any `ID`, the skipping stops there rather than swallowing what follows.

Consider a page whose `MC0` property is `7 0 R`, with `7 0 R` in the `OFF` array and the content `/OC /MC0 BDC 0 0 100 50 re f EMC`. At present `f` goes to Operatore as it is, and the rectangle is filled. With the new code `BDC` sets `nascostoDa` to 1, `re` still builds the path, and `f` arrives as `n`, so the canvas gets no fill. If `7 0 R` is not in `OFF` and the base state is not `OFF`, `nascostoDa` stays 0 and `f` passes through unchanged.

Now take an image XObject whose `OC` is a membership dictionary over groups 7 and 8, where 7 is off and 8 is on. Today it is drawn regardless. With the new code both flags become true, so the default policy and `AnyOff` show the image, while `AllOn` and `AllOff` make XObject return before it looks at the subtype. Because this check comes before any decoding, a hidden image does not use up the page's allowance of pixels.

On failures, the layer lookup happens inside the existing try block, after the count has been raised. If resolving an object throws WPdfLException, the sequence counts as open and visible, so its `EMC` still matches. The visible inline image path stays outside that block, exactly as now. The lookup is repeated for each `/OC` `BDC` met outside a hidden layer, which is a scan of a usually short array. I prefer that to a cache, which would add more state to Esegui for little benefit.

The tests should use a recording canvas and small documents. They should pin down a group that is off by the `OFF` list, one that is off by `BaseState` and rescued by `ON`, and the four policies with mixed groups. Others should check that text after a hidden string starts where it would have started with the layer visible, that a `cm` or a clip inside a hidden layer still applies after it, that content following a hidden inline image is drawn, and that nested sequences end at the right `EMC`. A page without `OCProperties` should give the same canvas calls as before.

@@ -5,6 +5,9 @@
  * sharing the same state stack and the operator and glyph counters, so the limits cover the page
  * as a whole. Each push on the state stack is paired with a canvas save and each pop with a
  * restore; breaking that pairing would leave the canvas clip out of step with the state.
+ *
+ * Content of a layer (optional content) that the file's default configuration turns off is run
+ * without painting: state, clip and text position still change, so what follows stays in place.
  */
 #include "render/pdf/WPdfLDisegno.h"
 
@@ -24,6 +27,85 @@
 }
 
 WPdfLMatrice Traslazione(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+// True when the array under the key holds a reference to the object with that number.
+bool Elenca(WPdfLDocumento& doc, const WPdfLDiz& d, const char* chiave, int32_t numero) {
+  const auto elenco = doc.Risolvi(d.Valore(chiave)).ComeArray();
+  if (!elenco) return false;
+  for (const WPdfLValore& v : *elenco)
+    if (const WPdfLRif* r = v.ComeRif(); r && r->Numero == numero) return true;
+  return false;
+}
+
+// Whether the default configuration shows a layer; without a configuration every layer shows.
+bool GruppoVisibile(WPdfLDocumento& doc, const WPdfLRif& gruppo) {
+  const auto radice = doc.Radice();
+  const auto proprieta = radice ? doc.Diz(*radice, "OCProperties") : nullptr;
+  const auto d = proprieta ? doc.Diz(*proprieta, "D") : nullptr;
+  if (!d) return true;
+  // Only the list that departs from the base state counts; the other is redundant.
+  if (doc.Risolvi(d->Valore("BaseState")).ENome("OFF")) return Elenca(doc, *d, "ON", gruppo.Numero);
+  return !Elenca(doc, *d, "OFF", gruppo.Numero);
+}
+
+// Whether content tied to this value shows: a single layer by its own state, a membership
+// dictionary by its policy. The value must come unresolved, since layers are told apart by object
+// number. Whatever cannot be understood shows.
+bool OcVisibile(WPdfLDocumento& doc, const WPdfLValore& oc) {
+  const auto diz = doc.Risolvi(oc).ComeDiz();
+  if (!diz) return true;
+  if (!doc.Risolvi(diz->Valore("Type")).ENome("OCMD")) {
+    const WPdfLRif* r = oc.ComeRif();
+    return !r || GruppoVisibile(doc, *r);
+  }
+  bool accesi = false, spenti = false;
+  auto esamina = [&](const WPdfLValore& v) {
+    const WPdfLRif* r = v.ComeRif();
+    if (!r || !doc.Risolvi(v).ComeDiz()) return;
+    if (GruppoVisibile(doc, *r)) accesi = true;
+    else spenti = true;
+  };
+  const WPdfLValore& gruppi = diz->Valore("OCGs");
+  if (const auto elenco = doc.Risolvi(gruppi).ComeArray()) {
+    for (const WPdfLValore& v : *elenco) esamina(v);
+  } else {
+    esamina(gruppi);
+  }
+  if (!accesi && !spenti) return true;
+  const WPdfLValore regola = doc.Risolvi(diz->Valore("P"));
+  if (regola.ENome("AllOn")) return !spenti;
+  if (regola.ENome("AnyOff")) return spenti;
+  if (regola.ENome("AllOff")) return !accesi;
+  return accesi;
+}
+
+// Whether the marked content opened by BDC with these operands shows.
+bool ContrassegnoVisibile(WPdfLDocumento& doc, const std::vector<WPdfLValore>& o, const WPdfLDiz& risorse) {
+  if (o.size() < 2 || !o[0].ENome("OC") || !o[1].ComeNome()) return true;
+  const auto proprieta = doc.Diz(risorse, "Properties");
+  return !proprieta || OcVisibile(doc, proprieta->Valore(o[1].ComeNome()->Testo));
+}
+
+// The operator to run in a hidden layer: n for those that paint a path, which still ends the path
+// and applies a pending clip, and the operator itself for the others.
+const std::string& SenzaDisegno(const std::string& op) {
+  static const std::string kFinePercorso = "n";
+  const bool dipinge = op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
+                       op == "B*" || op == "b" || op == "b*";
+  return dipinge ? kFinePercorso : op;
+}
+
+// Moves past an inline image whose BI has been read. An EI with no ID before it ends it as well.
+void SaltaImmagine(WPdfLAnalizzatore& lex) {
+  for (;;) {
+    const WPdfLValore v = lex.Leggi();
+    if (v.EParola("EI")) return;
+    if (v.EParola("ID")) {
+      lex.DatiInLinea();
+      return;
+    }
+  }
+}
 
 // Restores the caller's state however a form's drawing ends.
 struct GuardiaForma {
@@ -63,6 +145,9 @@
 void WPdfLDisegno::Esegui(std::span<const uint8_t> contenuto, const std::shared_ptr<WPdfLDiz>& risorse) {
   WPdfLAnalizzatore lex(contenuto);
   std::vector<WPdfLValore> operandi;
+  // Marked content open in this stream, and the depth at which the outermost hidden layer began (0
+  // when none is open). Locals, because marked content never extends past its own stream.
+  size_t contrassegni = 0, nascostoDa = 0;
   // The counter is a member, not a local, so operators inside forms use up the same allowance as
   // those of the page.
   while (operatori_ < kOperatoriMassimi && !lex.Finito()) {
@@ -83,21 +168,40 @@
     ++operatori_;
     // The clock is read once every 1024 operators, to keep its cost low.
     if ((operatori_ & 1023) == 0) ControllaScadenza();
-    // Handled here rather than in Operatore because it needs the reader itself to take in the
-    // image data.
-    if (parola->Testo == "BI") {
+    const std::string& op = parola->Testo;
+    const bool nascosto = nascostoDa > 0;
+    // Inline images are handled here rather than in Operatore because they need the reader itself
+    // to take in the image data.
+    if (op == "BI" && !nascosto) {
       ImmagineInLinea(lex, risorse);
     } else {
+      // Hidden text is shown in the invisible mode, so that it still moves the text position.
+      const bool testoNascosto = nascosto && (op == "Tj" || op == "TJ" || op == "'" || op == "\"");
+      const int modo = stato_.ModoTesto;
+      if (testoNascosto) stato_.ModoTesto = 3;
       // A failing operator is skipped and the stream continues. State it changed before throwing
       // is not rolled back.
       try {
-        Operatore(parola->Testo, operandi, risorse);
+        if (op == "BI") {
+          wpdfl_disegno::SaltaImmagine(lex);
+        } else if (op == "BMC" || op == "BDC") {
+          // Counted before the lookup, so that its EMC pairs with it even if the lookup throws.
+          ++contrassegni;
+          if (!nascosto && op == "BDC" && !wpdfl_disegno::ContrassegnoVisibile(doc_, operandi, *risorse))
+            nascostoDa = contrassegni;
+        } else if (op == "EMC") {
+          if (nascostoDa == contrassegni) nascostoDa = 0;
+          if (contrassegni > 0) --contrassegni;
+        } else if (!nascosto || op != "Do") {
+          Operatore(nascosto ? wpdfl_disegno::SenzaDisegno(op) : op, operandi, risorse);
+        }
       } catch (const WPdfLException&) {
       } catch (const WArgomentoNonValido&) {
       } catch (const WFuoriIntervallo&) {
       } catch (const std::out_of_range&) {
       } catch (const std::invalid_argument&) {
       }
+      if (testoNascosto) stato_.ModoTesto = modo;
     }
     operandi.clear();
   }
@@ -209,7 +313,7 @@
   const double s = font->Tipo3() ? font->Scala() : 0.001;
   const double corpo = stato_.CorpoCarattere, hs = stato_.ScalaOrizzontale;
   // Modes 3 and 7 paint nothing, yet their glyphs still advance, which keeps following text in
-  // place.
+  // place. Esegui relies on this for the text of hidden layers.
   const bool invisibile = stato_.ModoTesto == 3 || stato_.ModoTesto == 7;
   const WPdfLColore& c = stato_.Riempimento;
   for (int codice : font->Codici(byte)) {
@@ -240,6 +344,8 @@
   if (!xo) return;
   auto flusso = doc_.Risolvi(xo->Valore(nome)).ComeFlusso();
   if (!flusso || !flusso->Diz) return;
+  // A form or image may belong to a layer by itself, outside any marked content.
+  if (!wpdfl_disegno::OcVisibile(doc_, flusso->Diz->Valore("OC"))) return;
   const WPdfLValore& sotto = flusso->Diz->Valore("Subtype");
   if (sotto.ENome("Image")) {
     const WPdfLValore im = doc_.Risolvi(flusso->Diz->Contiene("ImageMask") ? flusso->Diz->Valore("ImageMask")
